The commands that list local clips and local screenshots always answer the whole library, because neither takes an argument. A page that shows only favorites, or a short strip of items, must still receive and decode every record and discard most of them, which is wasteful for a large library. Both commands should accept two optional arguments, `favoritesOnly` and `limit`. When both are given, `limit` counts favorites. The order of the items must not change, and a call that passes neither must get the same list as today. A value of the wrong type should be answered with an error.

Both list wrappers have the same shape today. `wrap_list_local_clips` and `wrap_list_local_screenshots` go through `with_media`, call their body with the library, and pass the result straight to `reply`. They never construct a `CallArgs`, so anything the page sends along with the call is ignored. The page has no way to say that it needs only a part of the library.

The need follows from what a page can do with the list. The two toggle commands show that a favorite is something the program keeps per item, yet a favorites view has to fetch all records, have them encoded as JSON, decode them and filter them in the page. A view with a handful of items pays the same price. The cost grows with the library and not with what is displayed, and the host already holds the decoded records when it could drop the unwanted ones.

I want the narrowing to happen between the body and `reply`, inside the wrapper layer. The alternative is to give the bodies extra parameters, but that changes their declarations and both libraries would need the same filter written twice. Reading and checking arguments is already the job of the wrappers, and the selection itself is the same for clips and screenshots. The bodies can keep their single duty of producing the complete list.

The existing `with_id` is the model for the shared part. It decodes its argument, answers a decoding failure, and then delegates to `with_media`. I add `with_list` next to it, which decodes `favoritesOnly` and `limit` in that order and then runs a body that returns the items instead of answering the call itself. Each list wrapper is then reduced to naming its body. Decoding before the service lookup also keeps the order of errors consistent with `with_id`: a bad argument is reported before a missing service.

Both arguments are read as `std::optional`, which `CallArgs::arg` documents as the form for an optional parameter. An absent `favoritesOnly` becomes false through `value_or`, and an absent `limit` stays empty. I prefer an empty optional to a special number for "no limit", because 0 then keeps its literal meaning and answers an empty list. A page that computes its limit and arrives at 0 gets what it asked for, not the entire library.

The order of the two steps matters. If the limit were applied first, a request for two favorites could return none simply because the first two items are not favorites. I therefore remove the non-favorites first and cut the list afterwards, so `limit` describes how many items the page receives at most. `std::erase_if` keeps the relative order of the remaining elements, and the cut only removes a tail, so neither step reorders anything. The stores are documented as newest first, so a limited list probably holds the most recent items, provided that the bodies return the stored order.

Take a library whose list is A (favorite), B (not a favorite) and C (favorite). With `{"favoritesOnly": true, "limit": 1}` the present code answers A, B and C, because it looks at neither name. The new code reduces the list to A and C and then to A. With `{"limit": 2}` alone, the present code again answers all three, and the new code answers A and B. With `{}` both answer A, B and C.

A limit larger than the list needs care, since an iterator past the end would be undefined behavior. The comparison `*wanted.limit < items.size()` guards the erase, so a limit of 10 on three items leaves them alone, and a limit of 3 does as well. A negative or fractional `limit`, or a text in `favoritesOnly`, should be refused by the decoder, and its error text goes to the page through `fail`. Today such a value has no effect, so this is a visible difference, but only for a call that already uses one of these two names.

There is one more consequence of reading arguments at all. Until now a list call succeeds even if its payload cannot be parsed as named arguments, because nobody looks at it. From now on such a call is answered with the parse error. The payload is defined as an object of named arguments and defaults to `{}`, so an ordinary call without arguments is unaffected.

The result type of the bodies deserves attention. `reply` accepts both a plain value and a `wire::Result`, so the present lines work whichever of the two a list body returns. I keep that property by giving `narrow_list` the same two overloads. The one for a plain vector does the work, and the one for a result narrows the contained list when there is one. A failure passes through untouched, and `reply` then answers its text as before.

Two details around the code also need attention. The comment at the top of the file names the helpers that synchronous wrappers run in, so it has to mention `with_list`. The new code uses `std::vector`, `std::uint32_t` and `std::ptrdiff_t`, so I include their headers directly, along with the one for `std::optional`. The command table describes the parameters of its rows, and it still has to be checked whether the two list rows should mention the new arguments. As optional arguments, they do not affect existing calls.

Tests should pin down, for clips and for screenshots, that a call without arguments returns the complete list in its order. Further cases should cover favorites alone, a limit alone, and both together with a non-favorite before the last wanted item, since that case catches a swapped order of the two steps. The boundaries worth fixing are a limit of 0, a limit equal to the length, and one above it. A last case should send a text as `limit` and expect an error rather than a list.

@@ -1,7 +1,8 @@
 /*
  * Connects the page's media commands to the bodies that drive recording, replay settings, clips
- * and screenshots. Synchronous wrappers run inside with_media or with_id, which fetch the
- * registered services and the library and answer the error if they cannot. The recording and
+ * and screenshots. Synchronous wrappers run inside with_media, with_id or with_list, which fetch
+ * the registered services and the library and answer the error if they cannot. with_list also
+ * narrows the list of a library to what the call asks for. The recording and
  * capture wrappers are coroutines that gather their services first, await the body and then
  * answer. Since they use the call after being suspended, the caller must keep it alive until the
  * task is finished.
@@ -9,7 +10,11 @@
 #include "main/wrappers_media.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 #include "commands/replay.hpp"
 #include "commands/screenshots.hpp"
@@ -82,6 +87,32 @@
   send_command_reply(call, framework::Answer::raw_file(std::move(*file)));
 }
 
+// What a list command is asked for. Both parts are optional arguments of the call, and a call that
+// gives neither gets the whole list.
+struct ListRequest {
+  bool favorites_only = false;
+  // Counts the items that are answered, so it applies after the favorites are picked. 0 asks for an
+  // empty list; no value means no limit.
+  std::optional<std::uint32_t> limit;
+};
+
+// Drops the items that were not asked for. The others keep their order.
+template <class Record>
+void narrow_list(std::vector<Record>& items, const ListRequest& wanted) {
+  if (wanted.favorites_only) {
+    std::erase_if(items, [](const Record& item) { return !item.favorite; });
+  }
+  if (wanted.limit && *wanted.limit < items.size()) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(*wanted.limit), items.end());
+  }
+}
+
+// Like reply, this also takes the result of a body that can fail. A failure is left as it is.
+template <class Record>
+void narrow_list(wire::Result<std::vector<Record>>& items, const ListRequest& wanted) {
+  if (items) narrow_list(*items, wanted);
+}
+
 // Runs `body` with the media services and the library of the call's
 // application, or answers why there are none.
 template <class Body>
@@ -104,6 +135,25 @@
   with_media(call, [&](MediaServices& media, commands::MediaLibrary& library) { body(media, library, *id); });
 }
 
+// The same for a command that lists a library, with the optional arguments
+// `favoritesOnly` and `limit`.
+template <class Body>
+void with_list(framework::CommandCall& call, Body body) {
+  // Unlike the bodies above, this one does not answer the call. It returns the whole list, which is
+  // narrowed and answered here.
+  CallArgs args(call);
+  auto favorites_only = args.arg<std::optional<bool>>("favoritesOnly");
+  if (!favorites_only) return fail(call, favorites_only.error());
+  auto limit = args.arg<std::optional<std::uint32_t>>("limit");
+  if (!limit) return fail(call, limit.error());
+  const ListRequest wanted{favorites_only->value_or(false), *limit};
+  with_media(call, [&](MediaServices&, commands::MediaLibrary& library) {
+    auto items = body(library);
+    narrow_list(items, wanted);
+    reply(call, items);
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- OBS
@@ -183,9 +233,7 @@
 // ---------------------------------------------------------------- clips
 
 void wrap_list_local_clips(framework::CommandCall& call) {
-  with_media(call, [&](MediaServices&, commands::MediaLibrary& library) {
-    reply(call, commands::list_local_clips(library));
-  });
+  with_list(call, [](commands::MediaLibrary& library) { return commands::list_local_clips(library); });
 }
 
 void wrap_read_clip_bytes(framework::CommandCall& call) {
@@ -243,9 +291,7 @@
 }
 
 void wrap_list_local_screenshots(framework::CommandCall& call) {
-  with_media(call, [&](MediaServices&, commands::MediaLibrary& library) {
-    reply(call, commands::list_local_screenshots(library));
-  });
+  with_list(call, [](commands::MediaLibrary& library) { return commands::list_local_screenshots(library); });
 }
 
 void wrap_read_screenshot_bytes(framework::CommandCall& call) {
